The paste-text and marking tests each spell out the same formula for how far a click may land from the point aimed at, and only one of them explains it. State that tolerance and its reason once, so the two tests cannot drift apart, with the checks as strict as today.

Both tests click at a world point and then compare the stored coordinates with that point. A click arrives as a whole pixel, so the result can be off by a pixel or two, and each test allows for this with a local `slack`. Both compute it with the same two-line expression: 2.0 * 1000.0 divided by the device distance between world x = 0 and x = 1000. The paste-text test says why in a comment, while the marking test gives the bare arithmetic. If someone adjusts the allowance in one test, nothing points them to the other.

The value depends only on the view's transform, and `KvSelectEditsRun` already holds the view and converts points through it in `Client`. I therefore put the calculation beside `Client` as a const member, `ClickSlack`, and move the explanation there. A fixed number of world units would be shorter, but it would be too strict or too loose whenever the view's scale differed. I also keep the local `slack` in both tests, so the `EXPECT_NEAR` lines that follow stay as they are.

The arithmetic does not change. If 1000 world units cover 250 pixels, both tests allow 8 units today and `ClickSlack` returns 8. If they cover 400 pixels, the answer is 5 either way. The absolute value stays, so the direction of the x axis does not matter. Holding the pixel distance in a double before dividing makes no difference, because the division is already done in floating point.

The member reads the transform when it is called, and each test calls it at the point where it works out the expression now, after its clicks. The tolerance therefore still belongs to the scale in force at that moment. No new test is needed: the existing `EXPECT_NEAR` checks on the marking's corners, and probably those on the pasted text's position, exercise the shared calculation with the same bounds as before.

@@ -68,6 +68,15 @@
         return frame != nullptr && view != nullptr && page != nullptr;
     }
     CPoint Client(CDoublePoint p) const { return view->ScrolledToClient(view->WorldToDevice(p)); }
+    // How far from the point aimed at, in world units, a click may land: two
+    // pixels at the view's present scale, since the click's pixel holds the
+    // point to within a pixel or two.
+    double ClickSlack() const
+    {
+        const double pixelsPerThousand = std::abs(view->WorldToDevice(CDoublePoint(1000, 0)).x -
+                                                  view->WorldToDevice(CDoublePoint(0, 0)).x);
+        return 2.0 * 1000.0 / pixelsPerThousand;
+    }
     // One segment put on the page behind the program's back.
     CLine* AddLine(CDoublePoint a, CDoublePoint b)
     {
@@ -422,9 +431,7 @@
     EXPECT_EQ(CPDFuncManager::GetInterruptType(), 6);
     const CDoublePoint at(1275, 1825);
     run.Click(at);
-    // The click's pixel holds the point to within a pixel or two.
-    const double slack = 2.0 * 1000.0 / std::abs(run.view->WorldToDevice(CDoublePoint(1000, 0)).x -
-                                                 run.view->WorldToDevice(CDoublePoint(0, 0)).x);
+    const double slack = run.ClickSlack();
     std::vector<CText*> placed = texts();
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(CString(placed[0]->m_Text), CString(L"AB    C"));
@@ -521,8 +528,7 @@
     EXPECT_EQ(run.BandPixelsIn(CDoublePoint(1000, 1350), CDoublePoint(1600, 1750)), 0) << "the band is gone";
     std::vector<CMarking*> made = markings();
     ASSERT_EQ(made.size(), 1u);
-    const double slack = 2.0 * 1000.0 / std::abs(run.view->WorldToDevice(CDoublePoint(1000, 0)).x -
-                                                 run.view->WorldToDevice(CDoublePoint(0, 0)).x);
+    const double slack = run.ClickSlack();
     EXPECT_NEAR(made[0]->m_ptTopLeft.x, second.x, slack);
     EXPECT_NEAR(made[0]->m_ptTopLeft.y, first.y, slack);
     EXPECT_NEAR(made[0]->m_ptBottomRight.x, first.x, slack);
